The fuzz harness works out the expected attribute rows from loose start and end offsets. The start of a record is spelled out separately for the value table and the threshold table. A pair from one table could easily be combined with an offset from the other. Make this row check simpler and free of that repetition, with the same expectations for every row.

The row check has to predict which bytes the decoder worked from. `Copied` returns a bare `std::pair` of file offsets, which the caller unpacks into `valueFrom`, `valueTo`, `threshFrom` and `threshTo`. `Seen` then takes an absolute file offset plus both limits. Every call therefore names the same start twice, once to build the offset and once as the lower limit. The expression `2 + AttributeRecordSize * i` also appears twice, once per table, although a threshold entry sits at the same position in its table as the value record does in its own. Passing `valueTo` along with a threshold offset would compile without complaint and give a wrong expectation.

I want the start and the extent of a copied table to travel together, so I introduce a small struct, `TCopiedTable`, holding `From` and `Length`, with a `Byte` member that takes an offset within the table. The record position then becomes one table-relative number that serves both tables, and `From` is added in `Byte` and in the `RecordOffset` check. I could keep the pair and only pull the record position into a variable, but the limits would still have to be matched by hand at each call. Comparing against the decoder's own `ValueTable` and `ThresholdTable` buffers would be shorter still, but the check would then trust part of what it is meant to verify, so the expectation keeps coming from the image.

Take a section at offset 1000 with length 100, a value table at offset 20 and a stored length of 514. Today `Copied` gives 1020 and 1100. For `i` equal to 6 the record is at 1094, so its first six bytes come from the image and the other six are zero. With the struct, `From` is 1020 and `Length` is 80. The record is at 74, offsets 74 to 79 are read from the image, and 80 to 85 give zero. The expected `RecordOffset` is 1020 plus 74, again 1094.

The other edge is a table that starts at or past the end of the section. With a threshold offset of 100 in that same section, the pair is 1100 and 1100, so every threshold is expected to be zero. The struct carries `Length` 0, and the threshold of entry 0, at table offset 3, fails `at < Length` and is zero as well. The lower limit that `Seen` tests has no counterpart in `Byte`, because the offsets passed to it start at 2 and only grow. Reads stay inside the image because the preceding check requires the section to end within it, and `Length` never reaches past the section.

No check is dropped or loosened: each `FUZZ_CHECK` on a row compares the same field with the same number as before. This is the harness itself, so it needs no separate test. Inputs worth having in the corpus are a table cut in the middle of a record and a threshold table that starts past its section, since those exercise both branches of `Copied` and both results of `Byte`.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// The byte the decoder must have seen at file offset at: the image's byte
-// inside the copied part [from, to) of a table, zero outside it.
-std::uint8_t Seen(const QByteArray &image, qint64 at, qint64 from, qint64 to) {
-  return at >= from && at < to ? std::uint8_t(image[at]) : 0;
-}
+// The part of a table the decoder copies.
+struct TCopiedTable {
+  qint64 From = 0;   // file offset of the table
+  qint64 Length = 0; // bytes copied from there
 
-// The part of a table the decoder copies: as far as the section, the
-// table's stored length and the buffer reach.
-std::pair<qint64, qint64> Copied(const TAttributeTable &t, qint64 sectionLength, std::uint32_t offset,
-                                 std::uint32_t length) {
+  // The byte the decoder must have seen at offset at of the table: the
+  // image's byte inside the copied part, zero after it.
+  [[nodiscard]] std::uint8_t Byte(const QByteArray &image, qint64 at) const {
+    return at < Length ? std::uint8_t(image[From + at]) : 0;
+  }
+};
+
+// A table is copied as far as the section, the table's stored length and
+// the buffer reach.
+TCopiedTable Copied(const TAttributeTable &t, qint64 sectionLength, std::uint32_t offset, std::uint32_t length) {
   const qint64 from = t.SectionOffset + offset;
   if (offset >= sectionLength)
-    return {from, from};
-  return {from, from + std::min<qint64>({length, AttributeTableSize, sectionLength - offset})};
+    return {from, 0};
+  return {from, std::min<qint64>({length, AttributeTableSize, sectionLength - offset})};
 }
 
 // The map of any bytes: it never raises, every region lies inside the image
@@ -111,21 +116,22 @@
   const qint64 sectionLength = table.Lengths[AttributeSectionIndex];
   FUZZ_CHECK(attributes.SectionOffset == table.Offsets[AttributeSectionIndex]);
   FUZZ_CHECK(attributes.SectionOffset + sectionLength <= image.size());
-  const auto [valueFrom, valueTo] = Copied(attributes, sectionLength, attributes.ValueOffset, attributes.ValueLength);
-  const auto [threshFrom, threshTo] =
+  const TCopiedTable values = Copied(attributes, sectionLength, attributes.ValueOffset, attributes.ValueLength);
+  const TCopiedTable thresholds =
       Copied(attributes, sectionLength, attributes.ThresholdOffset, attributes.ThresholdLength);
   std::size_t next = 0;
   for (int i = 0; i < AttributeEntryCount; ++i) {
-    const qint64 record = valueFrom + 2 + AttributeRecordSize * i;
+    // Where the entry starts, in either table.
+    const int record = 2 + AttributeRecordSize * i;
     std::uint8_t bytes[AttributeRecordSize];
     for (int k = 0; k < AttributeRecordSize; ++k)
-      bytes[k] = Seen(image, record + k, valueFrom, valueTo);
+      bytes[k] = values.Byte(image, record + k);
     if (bytes[0] == 0)
       continue;
     FUZZ_CHECK(next < attributes.Entries.size());
     const TAttributeEntry &e = attributes.Entries[next++];
     FUZZ_CHECK(e.Index == i);
-    FUZZ_CHECK(e.RecordOffset == record);
+    FUZZ_CHECK(e.RecordOffset == values.From + record);
     FUZZ_CHECK(e.Id == bytes[0]);
     FUZZ_CHECK(e.Flags == (bytes[1] | (bytes[2] << 8)));
     FUZZ_CHECK(e.Value == bytes[3]);
@@ -134,7 +140,7 @@
     for (int k = 11; k >= 5; --k)
       raw = (raw << 8) | bytes[k];
     FUZZ_CHECK(e.Raw == raw);
-    FUZZ_CHECK(e.Threshold == Seen(image, threshFrom + 2 + AttributeRecordSize * i + 1, threshFrom, threshTo));
+    FUZZ_CHECK(e.Threshold == thresholds.Byte(image, record + 1));
   }
   FUZZ_CHECK(next == attributes.Entries.size());
 
